The check for cut texts in layoutFaults judges some controls by something other than what they show. A read-only edit is measured by its stored text, even when it has line breaks or an echo mode. A label with a buddy loses a literal ampersand written as "&&". A framed label's default indent is ignored, and a centred label is charged for an indent it does not apply. The fault line is also garbled when the text contains a marker such as "%1". Texts and room should match what the control shows, and the line should quote that text intact, so that cut texts are caught and sound forms pass.

checkText compares two numbers, the width a text needs and the room the control gives it, and reports a fault when needed is greater than room. The comparison itself is sound. The trouble is in the inputs: in several cases the text being measured is not the text the control paints, or the room is not the room the control lays the text out in. The header promises a check of the text as the form shows it, so these are errors in the check and not matters of taste.

The read-only edit comes first. The present code takes edit->text() and passes it to textWidth, which splits at newlines and returns the widest line. A QLineEdit has only one line, and it shows a line break as a space. For the text "North\nSouth-east" the present code measures only "South-east", while the edit shows "North South-east", so a clearly cut text can pass. An echo mode causes a similar mismatch, because the stored characters are measured although the edit shows mask characters or nothing at all.

QLineEdit already offers displayText(), which returns the text after both of these conversions. Using it is better than replacing newlines myself, since I would then be copying one rule of the control and still missing the echo mode. With no newline left in the string, textWidth measures it as a single line and needs no change. An edit that echoes nothing yields an empty string, and the existing isEmpty() test then correctly keeps it out of the faults.

For a label with a buddy, the present code removes every ampersand. That is right for "&Name", but QLabel shows "&&" as one literal ampersand. With "Cut && &fill" the present code measures "Cut  fill", whereas the label shows "Cut & fill". The result is too narrow by the width of one ampersand. The new shownText walks the string, drops each marking ampersand and keeps the character after it, so the second ampersand of a pair survives. An ampersand at the very end has nothing after it and is dropped, as happens today. Without a buddy the text is returned untouched, which is also the present behaviour.

The label's room is wrong in two opposite directions. A negative indent() is treated as 0, but QLabel treats it that way only when it has no frame. With a frame, the effective indent is half the width of an "x" less the margin. Take a framed label whose contentsRect() is 100 px wide, with margin 0 and an "x" of 7 px. The present room is 100, while the label really lays the text out in 97. A text of 98 px passes now and loses a pixel at the edge; under the new calculation it is reported.

The other direction is an explicit indent on a centred label. QLabel applies the indent horizontally only at the left or right edge the text is aligned to, yet the present code always subtracts it. With the same 100 px and an indent of 10, a centred text of 95 px is reported as cut against a room of 90, although the label gives it the full 100. That is a false fault, and it would push somebody to widen a control that is fine.

I put both rules in roomInLabel, next to roomInEdit, so that checkText only chooses the text and the room for each kind of control. The alignment goes through QStyle::visualAlignment, because an alignment with no horizontal flag means left, and that case must still pay for the indent. Right-to-left layout only swaps left and right, which does not alter the total. If the margin is larger than half an "x", the computed indent is negative, and the function then returns the room without it instead of adding pixels.

The fault line has its own defect. The description and the text are filled in by one arg() call, and the two numbers follow in separate calls. Each later call replaces the lowest marker still in the string, including one that came from the text. For a label "Load %1" that needs 80 px and has 60, the present line quotes "Load 80", says 60 px wide, and leaves "%4" standing. Passing all four values to one arg() call prevents this, since inserted values are not scanned again. The wording for ordinary texts stays as it is.

An alternative for labels would be to compare sizeHint() with the actual width. I decided against it because the hint folds in frame, margin and indent, so the line could no longer state the text's width and the room separately. The rich text and word wrap conditions are a different question, and I leave them alone.

Several test programs run layoutFaults over real dialogs and windows, and they probably expect an empty list. A framed label that fits with only a pixel or two to spare could now be reported, so those forms still have to be checked. A direct test should pin down the "&&" label, the framed label just over its real room, the centred label with an indent, the edit with a line break, and the exact fault line for a text containing "%1".

@@ -29,6 +29,22 @@
     return widest;
 }
 
+// A plain label's text as the label shows it. With a buddy, an ampersand marks the mnemonic and takes
+// no room itself, while a doubled one stands for a single ampersand that is shown.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    if (!label->buddy())
+        return text;
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 // Room for the text inside a read-only edit, as the edit lays it out: its contents less its text
 // margins and the two pixels it keeps clear on either side.
 int roomInEdit(const QLineEdit *edit)
@@ -47,6 +63,22 @@
     return contents.width() - margins.left() - margins.right() - 2 * 2;
 }
 
+// Room for the text inside a label, as the label lays it out: its contents less its margins and the
+// indent, which counts only at the left or right edge that the text is aligned to.
+int roomInLabel(const QLabel *label)
+{
+    const int room = label->contentsRect().width() - 2 * label->margin();
+    int indent = label->indent();
+    // With no indent set, a framed label still keeps half an "x" clear, its margin included.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    // An alignment without a horizontal part comes back as left.
+    const Qt::Alignment alignment = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (indent <= 0 || !(alignment & (Qt::AlignLeft | Qt::AlignRight)))
+        return room;
+    return room - indent;
+}
+
 // A fixed text that the eye cannot read whole: a read-only edit's or a label's text wider than the
 // room the control gives it.
 void checkText(const QWidget *w, QStringList &faults)
@@ -55,27 +87,23 @@
     int room = 0;
     QString text;
     if (const auto *edit = qobject_cast<const QLineEdit *>(w); edit && edit->isReadOnly()) {
-        text = edit->text();
+        text = edit->displayText(); // on one line, with the echo mode applied
         needed = textWidth(w, text);
         room = roomInEdit(edit);
     } else if (const auto *label = qobject_cast<const QLabel *>(w); label && !label->wordWrap()) {
         if (label->textFormat() == Qt::RichText ||
             (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
             return;
-        text = label->text();
-        if (label->buddy())
-            text.remove(QLatin1Char('&')); // a mnemonic's mark takes no room
+        text = shownText(label);
         needed = textWidth(w, text);
-        const int indent = label->indent() < 0 ? 0 : label->indent();
-        room = label->contentsRect().width() - 2 * label->margin() - indent;
+        room = roomInLabel(label);
     } else {
         return;
     }
+    // One arg() call for all the values, so that a "%1" inside the text is left as it is.
     if (!text.isEmpty() && needed > room)
         faults << QStringLiteral("%1 cuts \"%2\" (%3 px wide, %4 px of room)")
-                      .arg(describe(w), text)
-                      .arg(needed)
-                      .arg(room);
+                      .arg(describe(w), text, QString::number(needed), QString::number(room));
 }
 
 void check(const QWidget *parent, const QWidget *form, QStringList &faults)
